A BigTIFF file always counts as lossy when we ask whether its picture is coded without loss, even when it is uncompressed or uses a lossless compression. The check gives up as soon as it sees the BigTIFF version number. Large scans are often stored in this form, and the proof source and the same-photo search both rely on this answer, so they treat exact originals as degraded copies. A BigTIFF in either byte order should be judged by the compression of its first directory, as a classic TIFF is. Damaged or truncated BigTIFF headers should still count as lossy, and answers for classic TIFFs must stay the same.

`tiffLossless` checks the byte-order mark and then requires `read(2, 2)` to be 42, the version of a classic TIFF. A BigTIFF carries 43 there, so the function returns false before it looks at any directory. The comment on that line admits as much. The result is a definite "lossy" for a file that may be uncompressed. `ProofSource.cpp` and `SamePhotoSearch.cpp` both use the answer from `codedWithoutLoss`, so the wrong answer reaches the comparison of photos.

The two forms have the same structure: a header that points to a directory, an entry count, then fixed-size entries holding tag, type, count and value. What differs is the widths and positions. A classic header is 8 bytes with a 4-byte offset at byte 4, while a BigTIFF header is 16 bytes with an 8-byte offset at byte 8. The entry count grows from 2 to 8 bytes, an entry from 12 to 20, and the value field moves from byte 8 of the entry to byte 12. The tag and type stay in the first four bytes of an entry, so the search for tag 259 needs no second form.

That is why I put those numbers in a small `TiffLayout` struct with one constant per form, and let the existing walk take its sizes from it. A separate BigTIFF function would repeat the bounds checks, and these are the part most easily got wrong. Branching on the version at each read would scatter the same six numbers through the loop. With the layout chosen once, a classic file goes through the same comparisons as today, because `kClassicTiff` holds the constants that are now written inline.

The `read` lambda has to change as well. It accumulates into a `std::uint32_t`, which cannot hold an 8-byte offset, and shifting a 32-bit value by 32 or more is undefined. I make both the accumulator and the shifted byte 64-bit, and return 64 bits. The byte count becomes `std::size_t`, so the layout fields can be passed directly. The local variables that receive these results widen too, which avoids silent narrowing.

Take a 52-byte little-endian BigTIFF with version 43, offset width 8, first directory at 16 and one entry: tag 259, type 3, value 5, which is LZW. Today `read(2, 2)` gives 43 and the answer is false. With the new lines, 16 is not above 52 - 8 = 44, and the count of 1 does not exceed (52 - 16 - 8) / 20, which is 1. The entry starts at 24 and the value is read at 36, giving 5. `losslessTiffCompression` probably accepts that code, so the answer becomes true. With 7, the JPEG code, in the same place, it should stay false.

For a classic little-endian file with its directory at 8 and one entry, the entry starts at 10 and the value is read at 18, both now and afterwards.

Truncation needs care, since the guard at the top only promises 8 bytes. I therefore check the size against `headerBytes` before reading the BigTIFF offset. This also keeps `file.size() - layout.countBytes` from wrapping. The entry count is compared by division rather than multiplication, so a huge 64-bit count cannot overflow before it is rejected. I also require the header's offset width to be 8, because the layout is wrong for any other value. A directory without tag 259 still means uncompressed in both forms, and a type other than 4 is still read as two bytes, which fits the usual SHORT for this field.

Tests should pin down BigTIFFs in both byte orders with an uncompressed, an LZW and a JPEG directory, one without a compression field, and prefixes of such a file at every length. A BigTIFF cut to 12 bytes and one with an oversized entry count should both give false. It still has to be checked that the code recognising picture types reports a BigTIFF as `PictureType::Tiff`; it probably does, but this function only helps if so.

@@ -92,7 +92,22 @@
     }
 }
 
-// The first directory's compression (1 when it has none).
+// Where a TIFF keeps the fields read here, in bytes. A BigTIFF has the same
+// structure as a classic TIFF, with wider offsets and counts.
+struct TiffLayout {
+    std::size_t headerBytes;
+    std::size_t offsetAt; // the first directory's offset, within the header
+    std::size_t offsetBytes;
+    std::size_t countBytes; // a directory's number of entries
+    std::size_t entryBytes;
+    std::size_t valueAt; // the value, within an entry
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 8, 20, 12};
+
+// The first directory's compression (1 when it has none), of a classic TIFF
+// or a BigTIFF.
 bool tiffLossless(Bytes file)
 {
     if (file.size() < 8)
@@ -100,29 +115,36 @@
     const bool little = file[0] == 'I' && file[1] == 'I';
     if (!little && !(file[0] == 'M' && file[1] == 'M'))
         return false;
-    auto read = [&](std::size_t at, int bytes) -> std::uint32_t {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const std::uint32_t byte = file[at + std::size_t(little ? i : bytes - 1 - i)];
+    auto read = [&](std::size_t at, std::size_t bytes) -> std::uint64_t {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::uint64_t byte = file[at + (little ? i : bytes - 1 - i)];
             value |= byte << (8 * i);
         }
         return value;
     };
-    if (read(2, 2) != 42) // a BigTIFF's directory is not read here
+    const std::uint64_t version = read(2, 2);
+    if (version != 42 && version != 43)
         return false;
-    const std::uint32_t directory = read(4, 4);
-    if (directory > file.size() - 2 || directory < 8)
+    const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+    if (file.size() < layout.headerBytes)
         return false;
-    const std::uint32_t entries = read(directory, 2);
-    if (entries > (file.size() - directory - 2) / 12)
+    if (version == 43 && read(4, 2) != 8) // the width of a BigTIFF's offsets
         return false;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::size_t entry = directory + 2 + std::size_t(e) * 12;
+    const std::uint64_t directory = read(layout.offsetAt, layout.offsetBytes);
+    if (directory > file.size() - layout.countBytes || directory < layout.headerBytes)
+        return false;
+    const std::uint64_t entries = read(std::size_t(directory), layout.countBytes);
+    if (entries > (file.size() - directory - layout.countBytes) / layout.entryBytes)
+        return false;
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        const std::size_t entry
+            = std::size_t(directory + layout.countBytes + e * layout.entryBytes);
         if (read(entry, 2) != 259)
             continue;
-        const std::uint32_t type = read(entry + 2, 2);
-        const std::uint32_t compression = type == 4 ? read(entry + 8, 4) : read(entry + 8, 2);
-        return losslessTiffCompression(compression);
+        const std::uint64_t type = read(entry + 2, 2);
+        const std::uint64_t compression = read(entry + layout.valueAt, type == 4 ? 4 : 2);
+        return losslessTiffCompression(std::uint32_t(compression));
     }
     return true; // no compression field: uncompressed
 }
